The lettering on the title picture is placed by fixed numbers that suit just one set of glyph widths. The logo starts at x 62 wherever it ends, so it is centred only by luck, and the title cannot have more than four characters. The subtitle ribbon and the click button keep their width when a wider font or a longer wording overhangs them. Please make the logo centred for any title length, let the ribbon and button widen with their text, and shrink lettering that would outgrow the picture. The ribbon and button should keep today's size when their text fits comfortably.

The title picture holds three pieces of lettering: the logo, the subtitle on its ribbon and the invitation on its button. All three are built from font outlines, so their widths depend on whatever `art.gothicFamily` names. The positions around them are plain numbers, chosen for one font and one wording. The placement therefore goes wrong as soon as either of those changes.

The logo shows this most clearly. `drawLogo` starts at x 62 and moves on by each letter's box width plus a 12 px gap. Nothing measures where the row ends. If the four letters are 56, 48, 46 and 54 px wide, the row is 240 px long before tilting and runs from 62 to 302. Its middle is then at 182, which is 18 px left of the middle of a 400 px wide picture. Another font gives another error.

The same function takes each letter's vertical offset and tilt from two arrays of four entries, indexed by the letter's position. The comment at `kTitle` states the result: the title can have no more than four characters. That is a limit on the wording that comes only from how the bounce is stored, so I want the layout to drop it.

The ribbon and the button have a related problem. The subtitle is centred on x 200 by `placed`, but the ribbon is always 184 px wide. A subtitle that measures 200 px would run from 100 to 300 over a ribbon running from 108 to 292, and it would overhang by 8 px at each end. The button is fixed at 176 px, and its pointer is fixed at x 276. An invitation 160 px wide ends at x 280, so the pointer would sit on the last character.

For the logo I separate layout from painting. `logoLetters` builds the tilted letters in a row starting at x 0, and `drawLogo` unites their bounding boxes to learn the real extent. Measuring the tilted outlines is better than adding up the advances, because a rotated letter reaches further than its upright box. The row's own centre is then moved to `kCentreX`. With the widths above the row runs from about 80 to 320, apart from the small effect of the tilt.

The offsets and tilts become one table of `Stance` entries with the same values, and the index wraps round at the end of it. The four present letters keep their bounce exactly. A fifth letter takes the first stance again, and since the table ends on a tilt of 7 and begins with -7, the alternation continues across the wrap. Computing a bounce from a sine would also allow any length, but it would change the look of the current title for no gain.

A longer title also needs a width limit. Six letters of 56 px with five gaps make 396 px, and starting at 62 they would run to 458, well past the right edge. I allow 368 px, which leaves 16 px on each side. The rims and the shadow reach beyond the glyph outlines by roughly 3.2 plus 2.6 plus 2.5 px, so that margin holds them. The six letter row would be drawn at a scale of about 0.93.

The shrinking could be done by choosing a smaller font size, but the ink rim, the outer rim and the shadow offset are given in painter units. At a smaller size they would stay as thick as before and close up the gaps, which are only just wide enough for two neighbouring rims. I scale the painter about (`kCentreX`, `kLogoY`) instead. The letters, rims, shadow, gradient and glossy spots then shrink together, and the row keeps its middle line at y 62. This relies on `drawLetters` respecting the current painter transform, which it probably does, since it paints paths through that painter.

The painter state needs care here. The scale and the shift must not reach the subtitle and the button, so the whole loop sits between a `save` and a `restore`. The save and restore that already surround the glossy spot's clip stay nested inside. The scale is capped at 1, so a short title is never blown up to fill the picture.

The subtitle and the invitation need the same rule, so they share `platedLine`. It places the text as today, measures it, and returns the text together with the rectangle behind it. The caller passes the present rectangle as the smallest one, and the helper widens it equally on both sides only when the text plus its padding needs more. Sizing the plate from the text alone would be simpler, but it would also narrow the ribbon and button under the current wording, and I have no reason to change those shapes.

The padding follows from the numbers already there. The invitation has nine characters at 16 px, so 144 px in a full-width font, and 16 px at each end gives exactly 176. The subtitle has twelve characters at 14 px, so 168 px, and 8 px at each end gives 184. With such a font both plates keep their present rectangles. The 200 px subtitle gets a 216 px ribbon from 92 to 308, and the 160 px invitation gets a 192 px pill from 104 to 296.

Two details of the button have to follow the pill. The inner rim becomes the plate inset by 3.5 on every side, which at the smallest size is the same 115.5, 261.5, 169 by 23 rectangle as now. The pointer sits 12 px in from the right end, which gives 276 at the smallest size and 284 for the 192 px pill. Because the padding is 16 px, the pointer's origin is always at least 4 px beyond the text.

Text that would need a plate wider than 368 px is shrunk with `fitted`, using a box that keeps the text's own top and height. The text therefore shrinks about its vertical middle instead of dropping towards the lower edge. An invitation measuring 400 px comes down to 336, its pill runs from 16 to 384, and the pointer starts at 372. The pointer's atlas cell is 16 px wide, so at a scale of 1.3 it should end near 393, still inside the picture.

The visible change for the current wording is that the logo moves sideways to the centre, so a stored atlas has to be generated again, and any check that compares it pixel by pixel needs the new picture. A very wide ribbon may also cover more of the figures around it, which should be looked at if the wording grows. A test should draw the title with a narrow and a wide font and check that the logo's left and right margins match to within the shadow's offset. It should also check that the ribbon and button extend past their text at both ends.

@@ -7,16 +7,64 @@
 #include "lettering.h"
 #include "palette.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace atlasgen {
 namespace {
 
-// The title has four characters, and drawLogo indexes its four-entry offset and tilt arrays by
-// character, so the title can have no more than four.
+// The title can have any number of characters: kStances repeats once it runs out, and drawLogo
+// shrinks a row that gets too wide.
 const QString kTitle = QStringLiteral("ポロッタ");
 const QString kSubtitle = QStringLiteral("ソーダ早飲みチャレンジ！");
 const QString kInvitation = QStringLiteral("クリックでスタート");
+
+// The lettering is centred in the 400 px wide picture and may take all of it but 16 px on each
+// side, which leaves space for the logo's rims and for the pointer at the button's end.
+constexpr double kCentreX = 200;
+constexpr double kLetteringRoom = 368;
+// The middle line of the logo's row of letters.
+constexpr double kLogoY = 62;
+
+// How one letter of the logo stands: `drop` px below the middle line, turned by `tilt` degrees.
+struct Stance {
+    double drop;
+    double tilt;
+};
+// each letter bounces a little, alternately tilted
+constexpr Stance kStances[] = {{-4, -7}, {3, 5}, {-2, -4}, {4, 7}};
+
+QFont boldGothic(const ArtSources& art, int pixelSize)
+{
+    QFont font(art.gothicFamily);
+    font.setPixelSize(pixelSize);
+    font.setBold(true);
+    return font;
+}
+
+// A line of lettering and the rounded plate it stands on.
+struct PlatedLine {
+    QRectF plate;
+    QPainterPath text;
+};
+
+// `wording` centred on kCentreX with its lower edge at `bottom`. The plate is `smallest`, itself
+// centred on kCentreX, widened equally on both sides when the text needs that to keep `padding` px
+// at either end. A text whose plate would outgrow kLetteringRoom is shrunk about its own middle.
+PlatedLine platedLine(const ArtSources& art, const QString& wording, int pixelSize, double bottom,
+                      const QRectF& smallest, double padding)
+{
+    QPainterPath text = placed(textPath(boldGothic(art, pixelSize), wording), kCentreX, bottom);
+    const QRectF box = text.boundingRect();
+    const double room = kLetteringRoom - 2 * padding;
+    if (box.width() > room)
+        text = fitted(text, QRectF(kCentreX - room / 2, box.top(), room, box.height()));
+    const double needed = std::min(box.width(), room) + 2 * padding;
+    const double grow = std::max(0.0, needed - smallest.width()) / 2;
+    return {smallest.adjusted(-grow, 0, grow, 0), text};
+}
 
 void drawSunburst(QPainter& p, const Palette& pal)
 {
@@ -58,32 +106,47 @@
     outlined(p, hill, grass, pal.c("green", 3), 1.6);
 }
 
-void drawLogo(QPainter& p, const ArtSources& art)
-{
-    const Palette& pal = *art.palette;
-    QFont font(art.gothicFamily);
-    font.setPixelSize(64);
-    font.setBold(true);
-    // each letter bounces a little, alternately tilted
-    const double offsets[] = {-4, 3, -2, 4};
-    const double tilts[] = {-7, 5, -4, 7};
-    // Letters are laid left to right: x starts at 62 and moves on by each letter's width plus a 12
-    // px gap.
-    double x = 62;
+// The logo's letters in a row that starts at x 0 and has kLogoY as its middle line.
+std::vector<QPainterPath> logoLetters(const ArtSources& art)
+{
+    const QFont font = boldGothic(art, 64);
+    std::vector<QPainterPath> letters;
+    // Letters are laid left to right: x moves on by each letter's width plus a 12 px gap.
+    double x = 0;
     for (int i = 0; i < kTitle.size(); ++i) {
         QPainterPath letter = textPath(font, kTitle.mid(i, 1));
         const QRectF box = letter.boundingRect();
         QTransform t;
         // The three steps act on points in reverse order. The letter's own box centre goes to the
-        // origin, is rotated there, and is then placed with its centre at (x + width/2, 62 +
-        // offset), so each letter tilts about its own middle.
-        t.translate(x + box.width() / 2, 62 + offsets[i]);
-        t.rotate(tilts[i]);
+        // origin, is rotated there, and is then placed with its centre at (x + width/2, kLogoY +
+        // drop), so each letter tilts about its own middle.
+        const Stance& stance = kStances[i % static_cast<int>(std::size(kStances))];
+        t.translate(x + box.width() / 2, kLogoY + stance.drop);
+        t.rotate(stance.tilt);
         t.translate(-box.center().x(), -box.center().y());
-        letter = t.map(letter);
+        letters.push_back(t.map(letter));
         // The advance uses the unrotated box, so the spacing does not depend on the tilt.
         x += box.width() + 12;
-        // The gradient is in painter coordinates, not per letter, so all four letters share one
+    }
+    return letters;
+}
+
+void drawLogo(QPainter& p, const ArtSources& art)
+{
+    const Palette& pal = *art.palette;
+    const std::vector<QPainterPath> letters = logoLetters(art);
+    QRectF row;
+    for (const QPainterPath& letter : letters)
+        row = row.united(letter.boundingRect());
+    // The painter moves the row's centre to kCentreX and shrinks a row wider than kLetteringRoom.
+    // Scaling the painter keeps rims, shadow and gradient in proportion to the letters.
+    const double scale = std::min(1.0, kLetteringRoom / row.width());
+    p.save();
+    p.translate(kCentreX, kLogoY);
+    p.scale(scale, scale);
+    p.translate(-row.center().x(), -kLogoY);
+    for (const QPainterPath& letter : letters) {
+        // The gradient is in painter coordinates, not per letter, so all the letters share one
         // vertical blend from y 30 to y 95.
         QLinearGradient fill(QPointF(0, 30), QPointF(0, 95));
         fill.setColorAt(0, pal.c("grey", -1));
@@ -108,55 +171,53 @@
         p.drawEllipse(letter.boundingRect().topLeft() + QPointF(10, 8), 5, 3);
         p.restore();
     }
+    p.restore();
 }
 
 void drawSubtitle(QPainter& p, const ArtSources& art)
 {
     const Palette& pal = *art.palette;
+    // At its narrowest the ribbon runs from 108 to 292. Its radius of 11 is half its height, so the
+    // ends are fully round at any width.
+    const PlatedLine subtitle =
+        platedLine(art, kSubtitle, 14, 119.5, QRectF(108, 103, 184, 22), 8);
     QPainterPath ribbon;
-    // The ribbon runs from 108 to 292, centred on x 200 like the subtitle text. Its radius of 11
-    // is half its height, so the ends are fully round.
-    ribbon.addRoundedRect(QRectF(108, 103, 184, 22), 11, 11);
+    ribbon.addRoundedRect(subtitle.plate, 11, 11);
     outlined(p, ribbon, pal.c("red", 9), pal.c("ink", 0), 1.6);
-    QFont font(art.gothicFamily);
-    font.setPixelSize(14);
-    font.setBold(true);
     p.setPen(Qt::NoPen);
     p.setBrush(pal.c("grey", -1));
-    p.drawPath(placed(textPath(font, kSubtitle), 200, 119.5));
+    p.drawPath(subtitle.text);
 }
 
 void drawInvitation(QPainter& p, const ArtSources& art)
 {
     const Palette& pal = *art.palette;
+    // At its narrowest the pill runs from 112 to 288. Its radius of 15 is half its height of 30.
+    // The inner rim below is inset by 3.5 on every side (11.5 = 15 − 3.5), so it stays concentric.
+    const PlatedLine button =
+        platedLine(art, kInvitation, 16, 279.5, QRectF(112, 258, 176, 30), 16);
     QPainterPath pill;
-    // The pill is centred on x 200 with radius 15, half its height of 30. The inner rim below is
-    // inset by 3.5 on every side (115.5, 169 = 176 − 7, 23 = 30 − 7, 11.5 = 15 − 3.5), so it stays
-    // concentric.
-    pill.addRoundedRect(QRectF(112, 258, 176, 30), 15, 15);
+    pill.addRoundedRect(button.plate, 15, 15);
     QLinearGradient fill(QPointF(0, 258), QPointF(0, 288));
     fill.setColorAt(0, pal.c("night", 5));
     fill.setColorAt(1, pal.c("night", 2));
     outlined(p, pill, fill, pal.c("ink", 0), 1.6);
     p.setPen(QPen(pal.c("yellow", 12), 1.4));
     p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(QRectF(115.5, 261.5, 169, 23), 11.5, 11.5);
-    QFont font(art.gothicFamily);
-    font.setPixelSize(16);
-    font.setBold(true);
+    p.drawRoundedRect(button.plate.adjusted(3.5, 3.5, -3.5, -3.5), 11.5, 11.5);
     LetterStyle style;
     style.fill = pal.c("grey", -1);
     style.ink = pal.c("night", 0);
     style.inkWidth = 1.2;
-    drawLetters(p, placed(textPath(font, kInvitation), 200, 279.5), style);
-    // a little pointer clicking the button
+    drawLetters(p, button.text, style);
+    // a little pointer clicking the button, just past the end of the text
     QTransform t;
-    t.translate(276, 274);
+    t.translate(button.plate.right() - 12, 274);
     t.scale(1.3, 1.3);
     p.save();
     // Passing true combines t with the current transform instead of replacing it. The pointer
-    // therefore lands at (276, 274), scaled by 1.3, in whatever space the caller set, and restore
-    // undoes it.
+    // therefore lands at the button's right end, scaled by 1.3, in whatever space the caller set,
+    // and restore undoes it.
     p.setTransform(t, true);
     drawPointer(p, pal, false);
     p.restore();
